The float maths checker describes each routine it tests in several separate places, tied together only by a bare index: its name, our version, the C library's, MPFR's, and whether it takes one argument or two. A slip between them can make the tool check the wrong function under the right name and still report no mismatches. Please give each routine a single description that the whole check works from, so that adding one is a single, hard-to-botch step. Options, including `--only pow`, output text, order and results must stay as they are.

The checker runs over six routines, and today a routine is nothing more than an integer called `which`. The loop in `main` counts it from 0 to 5, and everything else has to know what each number means. `mpfr_reference`, `library` and `ours` each hold a `switch` on it, the `Names` array is indexed by it, and a few comparisons against 4 and 5 carry the rest. One fact about one routine is therefore spread over the file.

The cost is more than repetition, because of how the three switches end. In each of them the `default` branch is atan2. Suppose I append a seventh name, raise the loop bound to 7 and forget the switches. Index 6 then falls to `default` in all three, so our atan2 is compared with the correct atan2, and the result is printed under the new routine's name. If atan2 is right, the tool reports success for a function it never called.

For a checker, that is the worst way to fail. Forgetting just one of the switches would at least produce mismatches, since two different functions would be compared. Forgetting all of them produces silence. The case is not far-fetched either, because `float_math.h` already declares `float_sincos`, `float_sin4` and `float_cos4` beside the six routines named here, and somebody may well want to check those too.

The comparisons with literals have the same weakness. `if (which < 5)` really asks whether the routine takes one argument, and `if (which == 5)` asks whether a mismatch should print two. Both rely on atan2 being last in the order. A one-argument routine appended after it would be fed random pairs, and its mismatch line would go through the one-argument format. The two tests would disagree about the same routine.

What I want is one record per routine, holding its name, whether it takes a pair, and three function pointers for our version, the library's double and MPFR's. I call the struct `Routine` and the table `Routines`. The loop in `main` walks the table directly, so the bound of 6 disappears, and the number of routines checked is the number described.

I considered keeping the integer and replacing it with an enum. That would give the numbers names, and a compiler might warn about a missing case once the `default` branches were gone. It would still leave three switches, a name array and a loop bound to keep in step, though, and the warning depends on the build's flags. A table removes the need to keep anything in step, which is the real problem here.

The pointers need common signatures, so every routine takes both `y` and `x`, and the one-argument ones leave `x` unnamed and unused. That matches the present functions, which already receive both floats and ignore `x` except for atan2. Captureless lambdas fit well, because they convert to plain function pointers. They also settle which overload of `std::sin` or `std::exp` is meant, since the parameter is already a `double` and no cast is needed.

The fourth root is the one MPFR case that is more than a single call. It builds a 53-bit `q` holding -0.25, calls `mpfr_pow` and clears `q`. I move those steps unchanged into a small function with the table's MPFR signature. The existing alias `Mpfr1` describes a one-operand MPFR function, which fits neither this case nor atan2. None of the lines I am touching uses it, so the struct's own member type replaces it.

The MPFR call must stay exactly where it is inside `mpfr_reference`. The exponent range is narrowed just before it with `mpfr_set_emin(-1073)` and `mpfr_set_emax(1024)`, and its ternary return value goes to `mpfr_subnormalize` just after it. Calling `which.Mpfr(r, a, b)` at the same point, and keeping its result in `t`, preserves both. The table entry for atan2 passes `y` then `x`, which is the order `a` and `b` have today.

The `--only` filter also hides a special case. It accepts the full name, and it accepts `pow` when `which` is 4, because the full name is `pow(x,-0.25)` and awkward to type. Without an index I need another way to say that. I could add a short name to each record, but five of the six would merely repeat the full name. Comparing with the name up to its opening parenthesis states the rule once, and a name without a parenthesis is simply compared whole.

With `--only pow`, the present condition at index 4 finds that `pow` differs from `pow(x,-0.25)`, but the second test matches, so the routine runs. At index 5 neither test matches and atan2 is skipped. Under the new condition, `find('(')` gives 3 for the fourth-root name, so the prefix is `pow` and the routine runs. For `atan2` no parenthesis is found, `substr` returns the whole name, it differs from `pow`, and the routine is skipped. The full name still matches, and an empty `only` still runs all six.

For the arithmetic, take the float 16 with the fourth-root routine. Today `library` reaches case 4 and computes `std::pow(16.0, -0.25)`, which is 0.5, and `ours` calls `bb::float_pow_minus_quarter(16.0f)`. With the table, `which.Library(y, x)` widens the float to a double and makes the same `std::pow` call, and `which.Ours(y, x)` calls the same routine. Widening a float to a double is exact, so moving the conversion to the call changes no value.

I keep the name `which` for the loop variable and the parameters, although it now refers to a `Routine`. The loop body probably passes it straight on to `check_one` in several places, and those calls then work untouched. The worker threads probably hold it by reference, which I should confirm. The table lives at namespace scope, so a reference to one of its entries stays valid for the whole run in any case.

The things to pin down are all visible from outside. A run with a fixed `--sample`, `--pairs` and `--threads` should print the same six summary lines in the same order, with the same counts, before and after. `--only pow` and `--only "pow(x,-0.25)"` should each select just the fourth root, and an unknown name should still select nothing. Temporarily pointing one entry's `Ours` at the wrong function should produce mismatches under that entry's name, which shows that the table really drives the comparison.

@@ -29,10 +29,55 @@
 
 namespace {
 
-using Mpfr1 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+// One routine under check: ours, and the C library's and MPFR's of the same
+// function. Those of one argument take it as y and ignore x.
+struct Routine {
+    const char* Name;
+    bool Pair; // a function of (y, x), not of y alone
+    float (*Ours)(float y, float x);
+    double (*Library)(double y, double x);
+    int (*Mpfr)(mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x); // gives MPFR's ternary value
+};
+
+int mpfr_pow_minus_quarter(mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr) {
+    mpfr_t q;
+    mpfr_init2(q, 53);
+    mpfr_set_d(q, -0.25, MPFR_RNDN);
+    int t = mpfr_pow(r, y, q, MPFR_RNDN);
+    mpfr_clear(q);
+    return t;
+}
+
+// Every routine checked, in the order of the report.
+const Routine Routines[] = {
+    {"sin", false,
+     [](float y, float) { return bb::float_sin(y); },
+     [](double y, double) { return std::sin(y); },
+     [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr) { return mpfr_sin(r, y, MPFR_RNDN); }},
+    {"cos", false,
+     [](float y, float) { return bb::float_cos(y); },
+     [](double y, double) { return std::cos(y); },
+     [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr) { return mpfr_cos(r, y, MPFR_RNDN); }},
+    {"tan", false,
+     [](float y, float) { return bb::float_tan(y); },
+     [](double y, double) { return std::tan(y); },
+     [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr) { return mpfr_tan(r, y, MPFR_RNDN); }},
+    {"exp", false,
+     [](float y, float) { return bb::float_exp(y); },
+     [](double y, double) { return std::exp(y); },
+     [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr) { return mpfr_exp(r, y, MPFR_RNDN); }},
+    {"pow(x,-0.25)", false,
+     [](float y, float) { return bb::float_pow_minus_quarter(y); },
+     [](double y, double) { return std::pow(y, -0.25); },
+     mpfr_pow_minus_quarter},
+    {"atan2", true,
+     [](float y, float x) { return bb::float_atan2(y, x); },
+     [](double y, double x) { return std::atan2(y, x); },
+     [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x) { return mpfr_atan2(r, y, x, MPFR_RNDN); }},
+};
 
 // f(x) for MPFR, correctly rounded to double (subnormals included), then to float.
-float mpfr_reference(float y, float x, int which) {
+float mpfr_reference(float y, float x, const Routine& which) {
     mpfr_t a, b, r;
     mpfr_inits2(200, a, b, static_cast<mpfr_ptr>(nullptr));
     mpfr_init2(r, 53);
@@ -41,22 +86,7 @@
     mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
     mpfr_set_emin(-1073);
     mpfr_set_emax(1024);
-    int t;
-    switch (which) {
-    case 0: t = mpfr_sin(r, a, MPFR_RNDN); break;
-    case 1: t = mpfr_cos(r, a, MPFR_RNDN); break;
-    case 2: t = mpfr_tan(r, a, MPFR_RNDN); break;
-    case 3: t = mpfr_exp(r, a, MPFR_RNDN); break;
-    case 4: {
-        mpfr_t q;
-        mpfr_init2(q, 53);
-        mpfr_set_d(q, -0.25, MPFR_RNDN);
-        t = mpfr_pow(r, a, q, MPFR_RNDN);
-        mpfr_clear(q);
-        break;
-    }
-    default: t = mpfr_atan2(r, a, b, MPFR_RNDN); break;
-    }
+    int t = which.Mpfr(r, a, b);
     t = mpfr_subnormalize(r, t, MPFR_RNDN);
     (void)t;
     double d = mpfr_get_d(r, MPFR_RNDN);
@@ -66,30 +96,6 @@
     return static_cast<float>(d);
 }
 
-double library(float y, float x, int which) {
-    switch (which) {
-    case 0: return std::sin(static_cast<double>(y));
-    case 1: return std::cos(static_cast<double>(y));
-    case 2: return std::tan(static_cast<double>(y));
-    case 3: return std::exp(static_cast<double>(y));
-    case 4: return std::pow(static_cast<double>(y), -0.25);
-    default: return std::atan2(static_cast<double>(y), static_cast<double>(x));
-    }
-}
-
-float ours(float y, float x, int which) {
-    switch (which) {
-    case 0: return bb::float_sin(y);
-    case 1: return bb::float_cos(y);
-    case 2: return bb::float_tan(y);
-    case 3: return bb::float_exp(y);
-    case 4: return bb::float_pow_minus_quarter(y);
-    default: return bb::float_atan2(y, x);
-    }
-}
-
-const char* const Names[] = {"sin", "cos", "tan", "exp", "pow(x,-0.25)", "atan2"};
-
 struct Counts {
     std::atomic<uint64_t> Checked{0}, ByMpfr{0}, Mismatches{0}, Listed{0};
 };
@@ -105,9 +111,9 @@
 // Every how many arguments MPFR decides regardless (4099 with --all).
 uint64_t CrossCheck = 61;
 
-void check_one(float y, float x, int which, uint64_t index, Counts& c) {
-    float got = ours(y, x, which);
-    double lib = library(y, x, which);
+void check_one(float y, float x, const Routine& which, uint64_t index, Counts& c) {
+    float got = which.Ours(y, x);
+    double lib = which.Library(y, x);
     float want;
     bool decided = false;
     if (index % CrossCheck != 0 && (lib == 0.0 || std::isinf(lib) || std::isnan(lib))) {
@@ -128,16 +134,16 @@
         c.ByMpfr++;
         bool hard = index % CrossCheck != 0 && std::isfinite(lib) && lib != 0.0;
         if (ListHard && hard && c.Listed++ < 6)
-            std::printf("hard %s {%a, %a, %a},\n", Names[which], y, x, want);
+            std::printf("hard %s {%a, %a, %a},\n", which.Name, y, x, want);
     }
     c.Checked++;
     if (!same(got, want)) {
         if (c.Mismatches++ < 20) {
-            if (which == 5)
-                std::printf("MISMATCH %s(%a, %a): ours %a, correct %a\n", Names[which], y, x, got,
+            if (which.Pair)
+                std::printf("MISMATCH %s(%a, %a): ours %a, correct %a\n", which.Name, y, x, got,
                             want);
             else
-                std::printf("MISMATCH %s(%a): ours %a, correct %a\n", Names[which], y, got, want);
+                std::printf("MISMATCH %s(%a): ours %a, correct %a\n", which.Name, y, got, want);
         }
     }
 }
@@ -178,11 +184,13 @@
     if (threads < 1) threads = 1;
     if (sample < 1) sample = 1;
     bool failed = false;
-    for (int which = 0; which < 6; which++) {
-        if (!only.empty() && only != Names[which] && !(only == "pow" && which == 4)) continue;
+    for (const Routine& which : Routines) {
+        // --only takes a name whole or without its arguments ("pow").
+        std::string name = which.Name;
+        if (!only.empty() && only != name && only != name.substr(0, name.find('('))) continue;
         Counts c;
         std::vector<std::thread> pool;
-        if (which < 5) {
+        if (!which.Pair) {
             // Every float, or a sample spread over the bit patterns by an odd step.
             uint64_t n = all ? (1ull << 32) : sample;
             uint64_t step = all ? 1 : ((1ull << 32) / n) | 1;
@@ -222,7 +230,7 @@
                 });
         }
         for (std::thread& t : pool) t.join();
-        std::printf("%-13s checked %llu, decided by MPFR %llu, mismatches %llu\n", Names[which],
+        std::printf("%-13s checked %llu, decided by MPFR %llu, mismatches %llu\n", which.Name,
                     static_cast<unsigned long long>(c.Checked.load()),
                     static_cast<unsigned long long>(c.ByMpfr.load()),
                     static_cast<unsigned long long>(c.Mismatches.load()));
